On its way to the apple, the winning bot judges a river row by the first log it finds there. If that log will miss the landing, the bot waits, even when another log in the same row will be under the frog. If the hedge has no gap marked, the bot hops toward +x without end. The rule for lining up sideways is also written out twice, among bare numbers.

Please make the bot accept any log in the row that will be there, and stand still before a hedge without a gap. Give each leg of the route a clear rule. All other hop choices must stay the same, because replay tests rely on this player to win.

ChooseHop picks the next key from where the frog stands. Before the hedge it lines up with the nearest gap, in the river it goes up to a landing between kRiverNear and kRiverFar only when LogUnderLanding agrees, and on the far bank it lines up with the apple and then sweeps across the apple's z. The order of these legs is sound. What needs work is how a river row is judged, what happens when there is no gap, and how the two lining-up legs are written.

The first fault is in LogUnderLanding. The loop skips logs whose z is 0.6 or more away from the floored landing z. For the first log that passes, it predicts log_x from log_step_ and kHopFrames and returns the comparison with 1.8 directly. That return ends the search whether the answer is true or false, so a second log in the same row is never examined. The final return false is reached only when no log lies in the row at all.

Take a frog at x 4.2 and z -36.44. With kHop at 3.06 the landing z is -39.5, so probe_z is -40 and probe_x is 4. Suppose the first two logs both lie at z -40, at x -8 and x 4.5, and both move 0.05 per frame. The first is predicted at -6.95, which is 10.95 from the probe, so the present code returns false and the bot waits. The second is predicted at 5.55, only 1.55 from the probe and therefore within 1.8. With the search going on after a miss, the function returns true and the bot presses kUp.

The river holds nine logs, and over the distance between kRiverNear and kRiverFar that is probably one log per row. In that layout the answer cannot change: a single matching log that misses still leads to false, and one that hits still leads to true. The correction therefore costs nothing in the usual case, and it makes the function do what its name says for any layout. I keep the 0.6 row test and the prediction as they are, because nothing suggests that either is wrong.

The second fault is the sentinel in the hedge leg. gap_x starts at the largest float, and only a marked BushGap replaces it. When none is marked, gap_x - x is enormous, so the comparison with kHop / 2 always holds and the bot presses kLeft on every choice. From x 0 that means walking toward +x for as long as the frog stays before the hedge. The game state describes two missing bushes, so this should not occur in a normal game, but a wandering frog is a poor way for a test player to reveal a broken hedge.

I represent the missing gap with std::optional instead. NearestGap returns an empty value when nothing is marked, and HopToGap then returns 0, which ChooseHop already uses in the river leg for pressing no hop key. Going straight up would be the other obvious fallback, but it would send the frog into a hedge the state calls closed. Standing still invents no route. With the sentinel gone, <optional> takes the place of <limits>, because numeric_limits had no other purpose here.

The remaining awkwardness is duplication. The hedge leg and the apple leg each spell out the same rule: hop kLeft when the target is too far toward +x, kRight when it is too far the other way, otherwise move along z. They differ only in the target, the tolerance, and whether the frog's x is floored. The two directions are easy to swap by mistake because kLeft means +x. One helper, SidewaysHop, takes the offset and the reach and returns the key or 0, so that mapping is stated once.

The comparisons have to survive that move exactly. The present code tests gap_x - x > kHop / 2 and then x - gap_x > kHop / 2, both strict. Testing offset > reach and offset < -reach is the same pair, since negating a float difference loses nothing. A target exactly at the reach still counts as lined up. The hedge leg keeps the raw x, and the apple leg keeps std::floor(x), because unifying those two would quietly move the frog's stopping points.

A worked case for the hedge shows that nothing shifts. With the frog at x 0 and marked bushes at x 4.5 and -10, the gap positions after the 0.5 offset are 5.0 and -9.5, and 5.0 is the nearer. Both the present and the new code press kLeft, because 5.0 exceeds 1.53. If each hop covers kHop, the frog is next at 3.06 with 1.94 to go and hops again, then reaches 6.12, where the offset is -1.12 and both choose kUp. When two gaps are equally near, the strict less-than still keeps the earlier one.

I considered letting the bot look two rows ahead or sidestep on a log, which might shorten a crossing. That would change when it hops in ordinary games, and the replay tests probably depend on those games ending in a win within some limit. Whether a sideways hop stays on a log also depends on game rules I would have to check first. I therefore leave the river leg in ChooseHop as it is, where it can call the member LogUnderLanding. The hedge and apple legs become free functions, which need only the game, so the class declaration stays as it is.

The tolerances also get names beside the existing constants: the margin before the hedge, the offset from a bush to its gap, the reach of a log, and the apple's reach and sweep line. Their values remain 2.5, 0.5, 1.8, 1.5 and -66. A reader can then tell that the 1.5 for the apple is unrelated to kHop / 2, although the two numbers are close.

A test should pin the row with two logs, where the first misses and the second will be under the frog, and expect kUp. The same row with both logs out of reach should press no hop key. A third case clears every BushGap before the hedge and expects no sideways key. Since ChooseHop is private, these would go through GetDeviceState with a prepared game state, after the bot has typed its cheat. The existing replay runs should then confirm that the ordinary route is unchanged.

@@ -1,7 +1,7 @@
 #include "winning_bot.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace replay_test {
 namespace {
@@ -11,9 +11,50 @@
 constexpr float kRiverNear = -35;  // open water from here...
 constexpr float kRiverFar = -62;   // ...to here
 constexpr float kHedgeZ = -24.3f;
+constexpr float kHedgeMargin = 2.5f;  // lining up ends this far before the hedge
+constexpr float kGapOffset = 0.5f;    // from a missing bush's x to the x to aim at
+constexpr float kLogReach = 1.8f;     // a landing this near a log's x is on the log
+constexpr float kAppleReach = 1.5f;   // this near the apple's x counts as under it
+constexpr float kAppleSweepZ = -66;   // the sweep across the apple's z turns here
 
 void Hold(platform::KeyState& keys, int scan_code) {
   keys[static_cast<std::size_t>(scan_code)] = 0x80;
+}
+
+// The key of the sideways hop toward a target `offset` away along x; 0 when it is within `reach`.
+int SidewaysHop(float offset, float reach) {
+  if (offset > reach) return platform::scan::kLeft;  // toward +x
+  if (offset < -reach) return platform::scan::kRight;
+  return 0;
+}
+
+// The x of the hedge's gap nearest to `x`; empty when the hedge has none.
+std::optional<float> NearestGap(const pondix::Game& game, float x) {
+  std::optional<float> nearest;
+  for (int i = 0; i < pondix::kBushCount; ++i) {
+    if (!game.state.BushGap[i]) continue;
+    const float gap_x = game.world.BushFrames[i]->GetPosition(nullptr).x + kGapOffset;
+    if (!nearest || std::fabs(gap_x - x) < std::fabs(*nearest - x)) nearest = gap_x;
+  }
+  return nearest;
+}
+
+// Before the hedge: in line with the nearest gap, then up; no hop when there is no gap.
+int HopToGap(const pondix::Game& game) {
+  const float x = game.state.FrogPos.x;
+  const std::optional<float> gap_x = NearestGap(game, x);
+  if (!gap_x) return 0;
+  const int sideways = SidewaysHop(*gap_x - x, kHop / 2);
+  return sideways != 0 ? sideways : platform::scan::kUp;
+}
+
+// On the far bank: under the apple, then sweep across its z.
+int HopToApple(const pondix::Game& game) {
+  const rm::Vector& frog = game.state.FrogPos;
+  const rm::Vector apple = game.world.AppleFrame->GetPosition(nullptr);
+  const int sideways = SidewaysHop(apple.x - std::floor(frog.x), kAppleReach);
+  if (sideways != 0) return sideways;
+  return frog.z < kAppleSweepZ ? platform::scan::kDown : platform::scan::kUp;
 }
 
 }  // namespace
@@ -75,29 +116,17 @@
   for (int i = 0; i < pondix::kLogCount; ++i) {
     if (std::fabs(probe_z - s.LogPos[i].z) >= 0.6f) continue;
     const float log_x = s.LogPos[i].x + log_step_[i] * kHopFrames;
-    return std::fabs(probe_x - log_x) < 1.8f;
+    // A miss does not settle the row: another log in it may be there.
+    if (std::fabs(probe_x - log_x) < kLogReach) return true;
   }
   return false;
 }
 
 int WinningBot::ChooseHop() {
-  const pondix::GameState& s = game_->state;
-  const pondix::World& world = game_->world;
-  const float x = s.FrogPos.x;
-  const float z = s.FrogPos.z;
+  const float x = game_->state.FrogPos.x;
+  const float z = game_->state.FrogPos.z;
 
-  // Before the hedge: line up with the nearest gap first.
-  if (z > kHedgeZ + 2.5f) {
-    float gap_x = std::numeric_limits<float>::max();
-    for (int i = 0; i < pondix::kBushCount; ++i) {
-      if (!s.BushGap[i]) continue;
-      const float bush_x = world.BushFrames[i]->GetPosition(nullptr).x + 0.5f;
-      if (std::fabs(bush_x - x) < std::fabs(gap_x - x)) gap_x = bush_x;
-    }
-    if (gap_x - x > kHop / 2) return platform::scan::kLeft;  // toward +x
-    if (x - gap_x > kHop / 2) return platform::scan::kRight;
-    return platform::scan::kUp;
-  }
+  if (z > kHedgeZ + kHedgeMargin) return HopToGap(*game_);
 
   // Across the river: only onto a log that will be there.
   if (z >= kRiverFar) {
@@ -106,11 +135,7 @@
     return LogUnderLanding(x, landing) ? platform::scan::kUp : 0;
   }
 
-  // On the far bank: under the apple, then sweep across its z.
-  const rm::Vector apple = world.AppleFrame->GetPosition(nullptr);
-  if (apple.x - std::floor(x) > 1.5f) return platform::scan::kLeft;
-  if (std::floor(x) - apple.x > 1.5f) return platform::scan::kRight;
-  return z < -66 ? platform::scan::kDown : platform::scan::kUp;
+  return HopToApple(*game_);
 }
 
 }  // namespace replay_test
